Each on/off row in the in-game options table spells its setting's name six times: as text, in three text ids, in the getter and in the setter. A slip, such as swapped yes and no texts or another setting's setter, still compiles. Each row should state its setting once, so that its parts cannot disagree. The nine settings, their order and their behaviour stay as they are.

Each row of the `settings` array is a positional `TwoWaySetting` initializer with a name, three `StringId` values, a getter and a setter. The three ids share one type, every getter is a `bool (*)()` and every setter is a `void (*)(bool)`, so the compiler cannot tell one setting's parts from another's. The comment above the table admits this: swapped texts compile, and so does a getter paired with a foreign setter. The cause is that the setting's name is written six times per row, although all nine rows follow exactly the same naming pattern.

Because the pattern has no exceptions, one identifier is enough to derive a whole row. `TWO_WAY_SETTING(name)` stringizes its argument for the name, pastes it after `GameOptions` for the caption, adds `Yes` and `No` for the two value texts, and forms `&Options::name` and `&Options::Set##name`. I would normally prefer a `constexpr` helper function to a macro, but a function cannot build identifiers from a name. It would still need the ids and both function pointers as arguments, which keeps the repetition and the risk. The macro goes directly after the includes, since preprocessor names ignore namespaces anyway, and it expands only inside `Settings()`, where `StringId` and `Options` resolve as they do today.

Take `AutoFocusView`. Today its row lists "AutoFocusView", `GameOptionsAutoFocusView`, `GameOptionsAutoFocusViewYes`, `GameOptionsAutoFocusViewNo`, `&Options::AutoFocusView` and `&Options::SetAutoFocusView`. `TWO_WAY_SETTING(AutoFocusView)` expands to those same six initializers in the same order. Now suppose that someone copies the `ShowAttackInfo` row for a new setting and forgets the last field. Today that compiles, and the new switch silently writes the attack info option. With the macro there is no separate last field to forget, and a misspelled argument stops the build because the pasted identifiers do not exist.

The array stays a function-local static of nine elements in the same order, so references to its rows remain valid for the menu's toggle callbacks. The comment's warning about swapped texts and mismatched setters no longer applies to a row, so it has to go, and the field order is now explained beside the macro. A wrong field order in the macro would affect all nine rows at once, which is much easier to notice than one bad row. One cost is that a text search for `SetAutoFocusView` no longer finds this table, while a search for `AutoFocusView` still does. I accept that for rows that can be checked at a glance.

The results do not change, so the existing tests should hold as they stand; they already loop over `Settings()` and send toggle changes through each row. A useful check for this table is that, for every row, `Set(true)` makes `Get()` return true and `Set(false)` makes it return false. Comparing each row's `Yes` and `No` with the ids expected for its `Name` would also pin down the order of the two texts, which the types still do not protect inside the macro itself.

@@ -11,6 +11,12 @@
 #include "campaign/TutorialManager.h"
 #include "core/services/StringProvider.h"
 
+// One row of the settings table, with its fields in the order of TwoWaySetting. The name, the three
+// text ids, the getter and the setter all come from the one argument, so a row cannot mix settings.
+#define TWO_WAY_SETTING(name)                                              \
+    {#name, StringId::GameOptions##name, StringId::GameOptions##name##Yes, \
+     StringId::GameOptions##name##No, &Options::name, &Options::Set##name}
+
 namespace Tremvoll::Kestrune::UI::InGame::GameOptions {
 
 using Strings::StringId;
@@ -18,30 +24,17 @@
 
 const std::array<TwoWaySetting, 9>& GameOptionsModel::Settings() {
     // Built on the first call and kept until the program ends, so references to its rows stay
-    // valid; the menu's toggle callbacks rely on that. A row holds the name, caption, yes text, no
-    // text, getter and setter in that order. Swapping the two texts would still compile, as would
-    // pairing a getter with another setting's setter.
+    // valid; the menu's toggle callbacks rely on that. The rows stand in the menu's order.
     static const std::array<TwoWaySetting, 9> settings{{
-        {"ShowBuildingLabels", StringId::GameOptionsShowBuildingLabels, StringId::GameOptionsShowBuildingLabelsYes,
-         StringId::GameOptionsShowBuildingLabelsNo, &Options::ShowBuildingLabels, &Options::SetShowBuildingLabels},
-        {"ShowBuildingStatus", StringId::GameOptionsShowBuildingStatus, StringId::GameOptionsShowBuildingStatusYes,
-         StringId::GameOptionsShowBuildingStatusNo, &Options::ShowBuildingStatus, &Options::SetShowBuildingStatus},
-        {"ShowProductionInfo", StringId::GameOptionsShowProductionInfo, StringId::GameOptionsShowProductionInfoYes,
-         StringId::GameOptionsShowProductionInfoNo, &Options::ShowProductionInfo, &Options::SetShowProductionInfo},
-        {"ShowPopulationInfo", StringId::GameOptionsShowPopulationInfo, StringId::GameOptionsShowPopulationInfoYes,
-         StringId::GameOptionsShowPopulationInfoNo, &Options::ShowPopulationInfo, &Options::SetShowPopulationInfo},
-        {"ShowMilitaryInfo", StringId::GameOptionsShowMilitaryInfo, StringId::GameOptionsShowMilitaryInfoYes,
-         StringId::GameOptionsShowMilitaryInfoNo, &Options::ShowMilitaryInfo, &Options::SetShowMilitaryInfo},
-        {"ShowAttackInfo", StringId::GameOptionsShowAttackInfo, StringId::GameOptionsShowAttackInfoYes,
-         StringId::GameOptionsShowAttackInfoNo, &Options::ShowAttackInfo, &Options::SetShowAttackInfo},
-        {"ShowFeedbackEffects", StringId::GameOptionsShowFeedbackEffects,
-         StringId::GameOptionsShowFeedbackEffectsYes, StringId::GameOptionsShowFeedbackEffectsNo,
-         &Options::ShowFeedbackEffects, &Options::SetShowFeedbackEffects},
-        {"AutoFocusView", StringId::GameOptionsAutoFocusView, StringId::GameOptionsAutoFocusViewYes,
-         StringId::GameOptionsAutoFocusViewNo, &Options::AutoFocusView, &Options::SetAutoFocusView},
-        {"OneHandedFriendlyLayout", StringId::GameOptionsOneHandedFriendlyLayout,
-         StringId::GameOptionsOneHandedFriendlyLayoutYes, StringId::GameOptionsOneHandedFriendlyLayoutNo,
-         &Options::OneHandedFriendlyLayout, &Options::SetOneHandedFriendlyLayout},
+        TWO_WAY_SETTING(ShowBuildingLabels),
+        TWO_WAY_SETTING(ShowBuildingStatus),
+        TWO_WAY_SETTING(ShowProductionInfo),
+        TWO_WAY_SETTING(ShowPopulationInfo),
+        TWO_WAY_SETTING(ShowMilitaryInfo),
+        TWO_WAY_SETTING(ShowAttackInfo),
+        TWO_WAY_SETTING(ShowFeedbackEffects),
+        TWO_WAY_SETTING(AutoFocusView),
+        TWO_WAY_SETTING(OneHandedFriendlyLayout),
     }};
     return settings;
 }
